The leave balances report on the report screens always shows the current year, even when the user gives a period that ends in another year. It should show the balances of the year in which that period ends, so that past balances can be looked up there. Without an end date it should stay on the current year.

The `leave_balances` entry in `MODULE_REPORTS` receives the screen's `ReportParameters` but uses only `branch_id`. For the year it passes `std::nullopt` to `leave_balances_report`, and the comment above the list says what follows: the balances are those of the current year. The entry's own description promises balances "as at a year", yet a period entered on the screen has no effect. `leave_balances_report` already accepts a year, and the leave routes call it with one, so only the step from the screen's period to that argument is missing.

A period can span two years, while the report takes a single one, so I have to pick. I take the year of `date_to`, because "as at" points to the end of a period. Covering every year from start to end would need a different query, and probably a year column to tell the rows apart, which changes the result for everyone. I also leave the signature of `leave_balances_report` and its default alone, so code that calls it directly is unaffected. The conversion goes into a small helper, `year_of_period`, beside `hr_report`.

Suppose today is in 2026 and the user enters 2025-01-01 to 2025-12-31. At present the entry passes `std::nullopt` and the user gets the balances of 2026; with the change it passes 2025. A period from 2025-07-01 to 2026-06-30 gives 2026. If only a start of 2025-01-01 is entered, the period is open up to today, so the helper returns nothing and the current year still applies. The start date therefore never decides the year.

The comment above the list has to change, since it says that the leave balances are always those of the current year. Its remark about the 90-day contract window stays true. A test should run the `leave_balances` entry with a `date_to` in an earlier year and expect that year's rows, then run it with no dates and with only `date_from`, expecting the current year both times. One case with a branch should confirm that `branch_id` is still applied together with the year.

@@ -96,6 +96,14 @@
           .run = std::move(run)};
 }
 
+// The year for a report that shows one year at a time: the one in which the screen's period ends, also when the
+// period began in an earlier year. Without an end the period runs to today, so there is no year to give and the
+// report's default of the current year stands, whatever the start.
+std::optional<int> year_of_period(const ReportParameters& parameters) {
+  if (!parameters.date_to) return std::nullopt;
+  return static_cast<int>(parameters.date_to->year());
+}
+
 // A balance row's leave type is named only when the type is the employee's business's own.
 const std::string kLeaveBalanceRows =
     "SELECT e.employee_number, e.first_name || ' ' || e.last_name, ifnull(t.name, 'Unknown'), "
@@ -248,8 +256,8 @@
   return rows;
 }
 
-// The report screens give a period and a branch only: the leave balances are those of the current year and the
-// contract window keeps its 90 days.
+// The report screens give a period and a branch only: the leave balances are those of the year in which the period
+// ends (the current year when no end is given), and the contract window keeps its 90 days.
 const std::vector<ReportSpec> MODULE_REPORTS = {
     hr_report("employee_register", "Employee Register", "Full active roster with statutory identifiers.",
               "hr.view_sensitive",
@@ -265,7 +273,7 @@
     hr_report("leave_balances", "Leave Balances", "Entitled/taken/remaining per employee per leave type, as at a year.",
               "hr.view",
               [](db::Session& db, std::int64_t business_id, const ReportParameters& parameters) {
-                return leave_balances_report(db, business_id, std::nullopt, parameters.branch_id);
+                return leave_balances_report(db, business_id, year_of_period(parameters), parameters.branch_id);
               }),
     hr_report("contract_expiries", "Contract Expiries", "Contracts expiring within N days.", "hr.view",
               [](db::Session& db, std::int64_t business_id, const ReportParameters&) {
